In the cast pane, "Add a companion" goes grey during a cast change with no explanation, and a seeded character without a matching story-memory record loses its portrait and visual bible just as silently. Readers should be able to find out why, so neither looks like a fault.

The pane withholds two things without giving a reason. `m_add` is enabled only while `StoryStore::Busy::cast` is not set, so during a cast change it is simply grey. A seeded card receives its memory record's id in `args.characterID`, and that id is empty when the memory has no character at the position or has one with another name. The card then has no record to take a portrait or a visual bible from, and `dossierCard` passes it on without comment. This is a normal state after a rename that the memory has not caught up with, but to a reader it probably looks as if the portrait was lost.

I put the reasons in tooltips. A visible label would need another widget in the column and a member to hold it, which is a lot for states that usually pass by themselves. Changing the button's title would make the column's wording jump on every save. Qt shows tooltips on disabled widgets too, so the text is available exactly when the button is grey. A tooltip on the card also covers its child widgets, unless they have tooltips of their own.

Cards are reused by identifier, so the tooltip has to be set on every pass, including back to an empty string. Otherwise a card taken from `m_dossiers` would keep an outdated reason after the memory catches up, or when it is updated to show somebody else. The emptiness of `characterID` must also be read before `args` is moved into the card, for the same reason that `identifier` is copied first. It still has to be checked that neither `CastDossierCard` nor `EmberButton` sets a tooltip of its own, because this would replace it.

For `cast.companion.0` with an empty `characterID`, the card has no explanation today; afterwards its tooltip says that the story memory has not caught up with this character yet. With `characterID` "c1" the tooltip is empty. With `Busy::cast` set, `m_add` is disabled both now and afterwards, but it gains a tooltip saying that a cast change is being saved. The pane redraws when the busy state changes, so that text goes away when the button is enabled again. A test should pin down both directions for each widget: the reason appears, and a later pass clears it on the same card.

@@ -114,6 +114,9 @@
     auto dossierCard = [&](CastDossierArgs args) {
         // Copied first, because `args` is moved from before the identifier is used as a key.
         const QString identifier = args.identifier;
+        // Also read before the move: without a matching memory record the card has no portrait and
+        // no visual bible to offer.
+        const bool unmatched = args.characterID.isEmpty();
         // Taking the card out of the old hash is what saves it from the discard at the end of the
         // pass.
         CastDossierCard* card = m_dossiers.take(identifier);
@@ -121,6 +124,10 @@
             card->update(std::move(args));
         else
             card = new CastDossierCard(m_store, std::move(args), this);
+        // Set on every pass, so that a reused card drops the reason once it no longer holds.
+        card->setToolTip(unmatched ? QStringLiteral("The story memory has not caught up with this character yet, "
+                                                    "so there is no portrait or visual bible.")
+                                   : QString());
         dossiers.insert(identifier, card);
         order.append(identifier);
         shown.append(card);
@@ -147,7 +154,12 @@
                      },
                      .onVisualBible = bibleFor(position, story.seed.companions[i])});
     }
-    m_add->setEnabled(!m_store.isBusy(StoryStore::Busy::cast));
+    // A disabled button still shows its tooltip, which is where the reader learns what it waits for.
+    const bool savingCast = m_store.isBusy(StoryStore::Busy::cast);
+    m_add->setEnabled(!savingCast);
+    m_add->setToolTip(savingCast ? QStringLiteral("A cast change is being saved. "
+                                                  "You can add a companion once it is done.")
+                                 : QString());
     shown.append(m_add);
 
     const QList<Domain::Character> people = Cast::storytellerPeople(story);
